Some rendered floats contain parts that stand for no text at all. `1` in exponent notation with three digits has an empty digit run after the point, and in fixed notation `0.25` and `1` have zero runs of length 0. A sink that takes one call per part can receive a write of nothing. Leave these empty parts out and keep the rendered text the same.

Both digit-to-parts conversions append some pieces unconditionally, even when the piece has length 0. In `digits_to_exp_str`, the branch for `n > 1 || min_ndigits > 1` always stores `digits(buf, 1, n)`. When the branch is entered only because padding follows, `n` is 1 and that range is empty. In `digits_to_dec_str`, the layout for a value below one always stores `FormatPart::zero(minus_exp)`, although `minus_exp` is 0 for exponent 0. The whole-number layout likewise always stores `FormatPart::zero(e - n)`, which is a run of 0 when the digits end exactly at the point.

The text comes out right, because an empty part adds nothing to it. The parts are not purely internal, though. A sink borrowed with `Write::from` is documented to get a float as one call per part, so an empty copy part probably reaches it as a `write_str` of an empty string. A sink that records or counts its calls can see that. An empty zero run may already be swallowed by the code that writes zeros, which I would still have to check, but it takes up a slot for nothing either way.

I could filter empty parts where they are written to the sink, but that would leave the part lists themselves with meaningless entries for any other reader. The conversions already guard their trailing padding with comparisons such as `min_ndigits > n`, so the same kind of test on the remaining pieces fits here. I also don't want `digits` to reject an empty range, since it returns a part and has no way to say that there is none. It keeps accepting from == to, but its comment says that `digits_to_exp_str` relies on this for a lone digit. That stops being true, so the comment has to change to put the test on the caller.

Take the digits "1" with exponent 1 and `min_ndigits` 3. Today the parts are "1", ".", an empty copy, a run of two zeros, "e" and the number 0. With the guard they are "1", ".", two zeros, "e" and 0, and both lists read "1.00e0". In fixed notation, "25" with exponent 0 and no requested fraction digits gives "0.", a zero run of 0 and "25" today, and just "0." and "25" afterwards. For "1" with exponent 1 and one fraction digit, the list shrinks from four parts to three and still reads "1.0".

The parts only become fewer, so a caller's array that is large enough now stays large enough. A test should check that each returned part has a nonzero `len()` for these three inputs, next to the rendered text. It should also include neighbours where the runs are real: "1234" with exponent -2 must keep its two zeros after "0.", and "12" with exponent 4 must keep its two zeros after the digits.

@@ -26,8 +26,8 @@
 FormatPart text(const char *s, usize n) {
   return FormatPart::bytes(Str(s, n).as_bytes());
 }
-// The half-open range [from, to) of the digits; from == to is allowed and gives an empty part,
-// which digits_to_exp_str relies on for a lone digit.
+// The half-open range [from, to) of the digits; from == to is allowed but gives an empty part, so
+// a caller whose range can be empty tests for that first and leaves the part out.
 FormatPart digits(Slice<const u8> buf, usize from, usize to) {
   return FormatPart::bytes(Slice<const u8>(buf.as_ptr() + from, to - from));
 }
@@ -100,9 +100,10 @@
     // 0.000ddd
     usize minus_exp = static_cast<usize>(-i32{exp});
     parts[count++] = text("0.", 2);
-    // "1234" with exponent -2 is 0.001234: two zeros, then the digits. For exponent 0 the run is
-    // empty.
-    parts[count++] = FormatPart::zero(minus_exp);
+    // "1234" with exponent -2 is 0.001234: two zeros, then the digits. For exponent 0 the digits
+    // follow the point directly, and an empty run would be a part without text.
+    if (minus_exp > 0)
+      parts[count++] = FormatPart::zero(minus_exp);
     parts[count++] = digits(buf, 0, n);
     // Comparing before subtracting matters, since the difference is unsigned and would wrap around
     // when the digits already fill the fraction.
@@ -123,7 +124,9 @@
       // ddd000 and maybe .000
       parts[count++] = digits(buf, 0, n);
       // "12" with exponent 4 gives "12" and "00"; two fraction digits then add "." and "00".
-      parts[count++] = FormatPart::zero(e - n);
+      // With exponent 2 the digits end at the point and no zeros come between.
+      if (e > n)
+        parts[count++] = FormatPart::zero(e - n);
       if (frac_digits > 0) {
         parts[count++] = text(".", 1);
         parts[count++] = FormatPart::zero(frac_digits);
@@ -143,7 +146,10 @@
   // or 1 just "1".
   if (n > 1 || min_ndigits > 1) {
     parts[count++] = text(".", 1);
-    parts[count++] = digits(buf, 1, n);
+    // After a lone digit only the padding follows the point: "1" with min_ndigits 3 is "1", "."
+    // and "00", without an empty digit part in the middle.
+    if (n > 1)
+      parts[count++] = digits(buf, 1, n);
     if (min_ndigits > n)
       parts[count++] = FormatPart::zero(min_ndigits - n);
   }
